When the profile service refuses a skin upload, the player sees only the HTTP client's own error text, although the service may explain the refusal in its answer. Without that explanation, a player cannot tell a bad image from an upload that came too soon after the last one. The upload error should keep its present text and add the reason after it: a plain Russian explanation when the file is too large or skins are changed too often, otherwise the service's own explanation as one short line. The access token must never appear there. If no reason is known, the message stays as it is.

The upload ends in a single `net::send` call, and the failure branch formats `r.error` after a fixed Russian prefix. `r.error` is the HTTP client's text, so it describes the exchange and says nothing about the skin. A player whose image has the wrong size and a player who changed skins too quickly get messages that differ by little more than a status, if at all.

The cause is in the request. `net::Request` has an `error_body` flag, which is false by default, and the upload does not set it. `net::Reply` documents that the body of an error answer is filled only when that flag is set. So whatever the service writes about its refusal is dropped before this function could look at it. Setting the flag is the first half of the work, and turning the body into something readable is the second half.

I keep `r.error` in the message and put the reason after it in parentheses. Replacing the client's text would read a little better, but the status is useful when a player passes the message on. Any code or test that looks for the present text inside the message also keeps finding it. The fixed prefix stays in the same `fmt::format` call, and only its argument changes.

The reason has two sources. For status 413 and status 429 the status alone is enough to say what happened, so `status_hint` answers with a Russian sentence fragment: the file is too large, or the skin was changed too often and the player should try later. Such answers probably come from a gateway in front of the service quite often, and then their body is of little use. That is why the hint wins over the body for these two statuses.

I leave other statuses without a hint on purpose. A 400 can mean several things about the image, and a 401 or a 403 can have causes that I would only be guessing at. A wrong explanation is worse than none, so for these statuses the words come from the service, or the message stays as it is today.

`service_words` parses the body with `util::try_parse` and tries three members in order: `errorMessage`, `developerMessage` and `error`. I expect the first to be the most specific and the last to be closer to a code, but the exact shape of the answers still has to be checked against the service. The lenient `util::str` reader makes a wrong guess harmless, because a missing member or one of another type reads as an empty string and the loop goes on to the next key.

A body that is not JSON is ignored entirely. Showing it raw is tempting for plain text, but an intermediate server may well answer with an HTML page, and a piece of markup inside an error message helps nobody. In that case the function falls back to `r.error` alone, which is exactly the text of today.

The service's words come from outside, so they need shaping before they go into a message. `one_line` turns each run of whitespace and control characters into one space and leaves none at either end. `shortened` then limits the text to `kReasonLimit`, which is 200 bytes, and marks a cut with an ellipsis. The ellipsis comes on top of the 200 bytes, which does no harm because the limit only serves readability.

The cut has to respect UTF-8. If the byte at the cut position is a continuation byte, `shortened` steps back until it reaches the start of a character. For a text of one ASCII letter followed by 150 Cyrillic letters, which is 301 bytes, byte 200 is the second half of a letter, so the cut moves to 199 and the message stays valid. The JSON parser refuses invalid UTF-8, so the loop starts from well-formed text.

The comment at the top of the file promises that access tokens never go into a message. Until now that was easy to keep, because no text of the service reached the message. Now it does, so `service_words` receives the token and passes over any member whose text contains it, then tries the next one. The check runs on the whole line before it is shortened, so a cut cannot hide part of a token from the comparison. An empty token is excluded from the check, because searching for an empty string always succeeds and would discard every explanation.

Take a refusal with status 400, assuming the client's text is "HTTP 400", and the body `{"errorMessage":"Could not validate\n image"}`. Under the present lines the player reads the prefix and "HTTP 400". Under the new lines the prefix is followed by "HTTP 400 (Could not validate image)", with the line break and the space merged into one space. With status 429, a client text of "HTTP 429" and an empty body, the present message ends in "HTTP 429", and the new one ends in "HTTP 429 (скин меняли слишком часто, попробуйте позже)".

There are a few quiet cases. When no answer arrives, the status is 0 and there is no body to parse, so the text stays `r.error`. When the reason already occurs in `r.error`, as it could if the client writes "Bad Request" and the `error` member says the same, `refusal_reason` does not repeat it. The existing `kProfileLimit` now also applies to the body of an error answer. A body above that limit, which is one megabyte, would make `r.error` speak about the length, but I accept that for an answer that should be a small JSON object.

Nothing changes for a successful upload: `r.ok` still returns an empty status before any of this runs. The signature of `upload_skin` stays the same as well. The API layer calls it in two places and tests the result for failure, so it needs no adjustment and probably just passes the longer message on to the player.

Tests should pin down the message for a 400 with `errorMessage`, for a 400 that has only `error`, and for a body that is not JSON, where the text must equal today's. They should also cover 413 and 429 with and without a body, and an explanation that contains the token and must give way to the next member. Two more cases belong to the shaping: a text of exactly 200 bytes, which is kept whole, and a longer one whose cut falls inside a Cyrillic letter.

@@ -1,11 +1,13 @@
 // Profile skin lookup and skin upload. Access tokens go into request headers only, never into a
-// message; the stored UUID reaches an address only as 32 hex digits.
+// message; the stored UUID reaches an address only as 32 hex digits. What the profile service
+// says about a refused upload follows the client's own error text, as one short line.
 #include "auth/skins.h"
 
 #include <fmt/format.h>
 
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "auth/auth.h"
 #include "net/endpoints.h"
@@ -26,10 +28,22 @@
 constexpr const char *kDownloadFailed = "Не удалось скачать скин";
 constexpr const char *kBadUuid = "Неверный UUID профиля Minecraft";
 constexpr const char *kBadTexturesBase64 = "Неверная запись Base64 в данных скина профиля";
+// Reasons of a refused upload; they follow the error text in parentheses.
+constexpr const char *kSkinTooLarge = "файл скина слишком большой";
+constexpr const char *kTooManyChanges = "скин меняли слишком часто, попробуйте позже";
 
 // Skin images are a few kilobytes; anything far larger is not one.
 constexpr size_t kImageLimit = 4 << 20;
 constexpr size_t kProfileLimit = 1 << 20;
+
+// The refusal statuses that explain themselves.
+constexpr long kStatusTooLarge = 413;
+constexpr long kStatusTooManyRequests = 429;
+
+// The members of an error answer that may explain it, the most specific first.
+constexpr std::string_view kReasonKeys[] = {"errorMessage", "developerMessage", "error"};
+// The service's explanation is cut after this many bytes.
+constexpr size_t kReasonLimit = 200;
 
 std::string variant_of(std::string_view text) {
     return text == "slim" ? "slim" : "classic";
@@ -143,6 +157,78 @@
     return util::err(kDownloadFailed);
 }
 
+// The text as one line: each run of whitespace and control characters becomes one space, and
+// none is left at either end.
+std::string one_line(std::string_view text) {
+    std::string out;
+    bool gap = false;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap)
+            out.push_back(' ');
+        gap = false;
+        out.push_back(c);
+    }
+    return out;
+}
+
+// UTF-8 text cut to at most `limit` bytes, never inside a character; "…" marks a cut.
+std::string shortened(std::string text, size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    if (end > 0 && text[end - 1] == ' ')
+        --end;
+    text.resize(end);
+    return text + "…";
+}
+
+// What the status alone tells the player; "" when it takes the service's words to explain it.
+std::string status_hint(long status) {
+    switch (status) {
+    case kStatusTooLarge:
+        return kSkinTooLarge;
+    case kStatusTooManyRequests:
+        return kTooManyChanges;
+    default:
+        return "";
+    }
+}
+
+// The explanation in the JSON body of an error answer, ready for a message; "" when there is
+// none. A text that quotes the access token is passed over.
+std::string service_words(std::string_view body, std::string_view token) {
+    util::Json doc;
+    if (!util::try_parse(body, doc))
+        return "";
+    for (std::string_view key : kReasonKeys) {
+        std::string words = one_line(util::str(doc, key));
+        if (words.empty())
+            continue;
+        if (!token.empty() && words.find(token) != std::string::npos)
+            continue;
+        return shortened(std::move(words), kReasonLimit);
+    }
+    return "";
+}
+
+// Why an upload failed: the client's error text, then the reason when one is known and the
+// error text does not already hold it.
+std::string refusal_reason(const net::Reply &r, std::string_view token) {
+    std::string reason = status_hint(r.status);
+    if (reason.empty())
+        reason = service_words(r.body, token);
+    if (reason.empty() || r.error.find(reason) != std::string::npos)
+        return r.error;
+    return fmt::format("{} ({})", r.error, reason);
+}
+
 } // namespace
 
 util::Result<SkinImage> download_profile_skin(const util::Json &account) {
@@ -177,10 +263,12 @@
                 {.name = "variant", .data = variant_of(variant)},
                 {.name = "file", .data = png, .file_name = "skin.png", .type = "image/png"}},
         .deadline = net::timeouts().request,
-        .limit = kProfileLimit});
+        .limit = kProfileLimit,
+        .error_body = true});
     if (r.ok)
         return {};
-    return util::err(fmt::format("Mojang не принял скин: {}", r.error));
+    return util::err(fmt::format("Mojang не принял скин: {}",
+                                 refusal_reason(r, (*session)->access_token)));
 }
 
 } // namespace auth
